When an import or a dropped file fails, the window often gives the wrong reason. A file that cannot be opened, a plain folder, or a clipboard copy that could not be saved to the program folder is reported as unreadable or non-Jw_cad data. A path the system cannot check is called missing. An automatic import over the clipboard size limit says nothing. Each case should name its real cause, with the path where there is one. A dropped .jwc, .dxf, .sfc, .p21 or .vnt file that is refused should also say what to do instead. Messages for truly missing files and other non-drawings should stay as they are.

The failure messages come from a few places, and each reduces several causes to one. The clipboard import ends with `SayHowItWasRead(read, kRejectedCopyMessage)`, where `read` is one bool. The dropped file ends with `kNotADrawingFileMessage + path`, chosen from another bool, `read->checked`. By the time either message is chosen, the cause is gone, so the user gets a statement about the data even when nobody has looked at the data.

The dropped file is the clearest case, because the cause is available and then thrown away. `ReadAnyInputFile` returns a `FileRead` with four values: `Unreadable`, `NotADrawing`, `Partial` and `Whole`. The work lambda turns it into `checked` and `whole`, and `Unreadable` and `NotADrawing` both become `checked == false`. I keep the `FileRead` itself in the `Read` struct as `got` and derive the check through a small `Checked()`. No second read or extra probing is needed to tell those two apart.

Take a drawing `/data/plan.jww` that exists but is closed to the user. Today the result is `Unreadable`, `checked` is false, and the message is `kNotADrawingFileMessage` followed by `/data/plan.jww`. That claims a good drawing is not Jw_cad data, and the user may go off to repair it. With `got` kept, the message is `kUnreadableFileMessage` followed by the same path, which asks whether another program is using the file and whether there is permission to read it.

Folders need their own answer. A folder that holds a saved clipboard is replaced by its stream path earlier in the function, so a path that is still a directory at the end is some other folder. I test `is_directory` before looking at `got`, because I don't want to depend on whether the reader calls a directory unreadable or not a drawing. I could refuse the folder before the read starts, but then it would skip `SayHowItWasRead`. That function probably also marks an earlier drawing as no longer convertible, so I leave the flow alone and change only the text.

For files that were read and refused, today's sentence is correct but leaves the user stuck. Some of these files are predictable. Jw_cad itself opens .jwc, .dxf, .sfc and .p21, so saving them again as .jww solves the problem, and a .vnt is the script this program produces. A short table pairs name patterns with advice, and the advice goes on a new line after the existing message. I match with `MatchesPattern`, which compares letters the way Windows compares file names, so `TEMP.VNT` and `temp.vnt` get the same answer.

With `/data/plan.dxf` the present message is `kNotADrawingFileMessage` plus the path and stops there. The new one has the same text and path, then a line saying that opening it in Jw_cad and saving it as .jww makes it usable here. The table is consulted only in `RejectedFileMessage`, after the contents have been refused, so a real drawing with a misleading extension still opens. A refused `notes.txt` matches no pattern and keeps exactly the present message.

The existence check has a subtler version of the same fault. `std::filesystem::exists` with an error code returns false both when the file is not there and when the system cannot tell, for example because a parent folder denies access. In the first case the standard clears `ec`; in the second it stays set. The present code ignores `ec` and says the file was not found. I choose the text by `ec`, so a truly missing path still gets `kFileNotFoundMessage` and an undecidable one gets the unreadable message. The early return stays.

On the clipboard side, the capture writes dump files and the stream is then read from `ScratchPath(1)`. `DumpClipboardFormat` is documented to leave no file after a failed write. On a full disk or in a folder without write access the stream file is therefore absent, and the window today says the clipboard data could not be read as a Jw_cad figure. Copying again in Jw_cad, the natural reaction, cannot help, because the trouble lies in the program folder.

I considered having `PreviewStream` return a richer result, but it is declared in the class as returning bool, and so is `Import`. The cause can be recovered after the failure just as well: `RejectedCopyMessage` opens the dump file, and if it opens, the refusal really was about its contents and `kRejectedCopyMessage` stands. If it doesn't open and doesn't exist, the copy was never stored. If it exists but won't open, or the system cannot say, the unreadable message applies. This runs only when `read` is false, so a successful import pays nothing for it.

There is a small window in which the file could change state between the failed read and this look at it, for instance when a virus scanner lets go of it. The message would then fall back to today's wording, which is no worse than now. I don't think closing that gap is worth holding the file open through the whole import.

Automatic import has the opposite fault: it stays silent. `ClipboardChanged` catches `ClipboardOpenError` and ignores it because another program may still be filling the clipboard and a later change will come. `ClipboardTooLargeError` derives from that class, so it falls into the same handler, although waiting will not make the copy smaller. The user copies a huge drawing, sees the earlier one still in the window, and may convert the wrong thing. A handler for the derived class has to come first, and it shows `error.what()` as an error, just as the import button does for everything in that family.

I leave `ClipboardNoAnswerError` silent there. Automatic import is meant to say nothing about other programs' copies, and a program that hangs while owning the clipboard need not be Jw_cad; a message box for each such hang would be a nuisance. The import button still reports it, since there the user has asked.

The new texts sit in the unnamed namespace beside the helpers that choose them. Those ending in a colon and newline take the path after them, like `kNotADrawingFileMessage`. `SayHowItWasRead` keeps its signature and receives a better `rejected` string, so its handling of partial reads is not involved. The condition for drawing the preview is the same as before, written as `read->got == FileRead::Whole`.

Tests should pin down each cause separately. A missing path must still give `kFileNotFoundMessage`, and a plain text file must give the present message unchanged. A folder without a saved clipboard, a refused `.DXF` in capitals, and an import into a folder that cannot be written each get their own text. A clipboard source that throws `ClipboardTooLargeError` should produce one error message under automatic import, while a source that merely refuses to open should still produce none. Permission cases need care, because a test run as an administrator can open almost anything.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// Said when the bytes never reached the header check: nothing is claimed about what they hold.
+constexpr const char *kCopyNotStoredMessage =
+    "クリップボードのデータを作業ファイルに保存できませんでした。"
+    "フォルダに書き込めるか、空き容量があるかを確かめてください:\n";
+constexpr const char *kUnreadableFileMessage =
+    "ファイルを読めません。ほかのプログラムが使用中でないか、読み取りの権限があるかを確かめてください:\n";
+constexpr const char *kFolderWithoutDrawingMessage =
+    "Jw_cadのクリップボードを保存したフォルダではありません:\n";
+
+// Files easily taken for a drawing this window opens, by name, and what to do with them instead.
+constexpr const char *kSaveAsJwwAdvice = "Jw_cadで開いて .jww で保存し直すと、ここで開けます";
+constexpr const char *kScriptAdvice = "変換後のスクリプトです。変換元の図面を開いてください";
+struct MistakenFile {
+    const char *pattern;
+    const char *advice;
+};
+constexpr MistakenFile kMistakenFiles[] = {
+    {"*.jwc", kSaveAsJwwAdvice},
+    {"*.dxf", kSaveAsJwwAdvice},
+    {"*.sfc", kSaveAsJwwAdvice},
+    {"*.p21", kSaveAsJwwAdvice},
+    {"*.vnt", kScriptAdvice},
+};
+
+// Why the copy dumped to `path` gave no drawing. A failed dump leaves no file, so a missing one was never
+// stored; one that is there but does not open tells nothing about the copy either.
+std::string RejectedCopyMessage(const std::string &path) {
+    if (const UniqueFile file{OpenFile(path, "rb")}) return kRejectedCopyMessage;
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(FilePath(path), ec) && !ec;
+    return (missing ? kCopyNotStoredMessage : kUnreadableFileMessage) + path;
+}
+
+// Why a file the user chose gave no drawing, and what to do instead where its name tells.
+std::string RejectedFileMessage(FileRead got, const std::string &path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(FilePath(path), ec)) return kFolderWithoutDrawingMessage + path;
+    if (got == FileRead::Unreadable) return kUnreadableFileMessage + path;
+    const std::string name = Utf8Of(FilePath(path).filename());
+    for (const MistakenFile &mistaken : kMistakenFiles) {
+        if (MatchesPattern(name, mistaken.pattern))
+            return kNotADrawingFileMessage + path + "\n" + mistaken.advice;
+    }
+    return kNotADrawingFileMessage + path;
+}
+
 // The local time as hours and minutes, "10:32".
 std::string ClockNow() {
     const std::time_t now = std::time(nullptr);
@@ -43,6 +89,9 @@
     if (!autoImport.import || copiedHere || busy) return;
     try {
         if (Import() && autoImport.convert && loaded == Loaded::Whole) Button2Click();
+    } catch (const ClipboardTooLargeError &error) {
+        // Waiting does not make this copy smaller: in silence the earlier drawing would pass for it.
+        controls.ShowMessage(error.what(), MessageKind::Error);
     } catch (const ClipboardOpenError &) {
         // Another program still holds the clipboard while it fills it; its next change comes again.
     }
@@ -62,7 +111,8 @@
         openedFile.clear();
         controls.ShowDocumentName(std::string(kClipboardDocumentName) + " " + ClockNow());
     }
-    SayHowItWasRead(read, kRejectedCopyMessage);
+    // The cause is looked for only after a failure: the copy itself, or the file it was to be dumped to.
+    SayHowItWasRead(read, read ? "" : RejectedCopyMessage(ScratchPath(1)));
     return true;
 }
 
@@ -113,7 +163,8 @@
                                  ? Utf8Of(ClipboardFolderStream(dropped))
                                  : dropped;
     if (!std::filesystem::exists(FilePath(path), ec)) {
-        controls.ShowMessage(kFileNotFoundMessage + path, MessageKind::Error);
+        // `ec` is set when the system could not tell, as in a folder closed to the user: no missing file.
+        controls.ShowMessage((ec ? kUnreadableFileMessage : kFileNotFoundMessage) + path, MessageKind::Error);
         return;
     }
     // Read and previewed off the window's thread into a drawing of its own: the shown one stays until this
@@ -121,7 +172,8 @@
     struct Read {
         Canvas *canvas = nullptr;
         std::int32_t width = 0, height = 0;
-        bool checked = false, whole = false;
+        FileRead got = FileRead::Unreadable;  // kept whole: the answer to a refused file depends on it
+        bool Checked() const { return got == FileRead::Whole || got == FileRead::Partial; }
         DrawingStore drawing;
     };
     auto read = std::make_shared<Read>();
@@ -135,20 +187,19 @@
             PreviewSurface surface(*read->canvas);
             PrepareBlankPreview(surface, read->width, read->height);
             // A saved drawing (.jww, .jws) by its first bytes, otherwise a "Jw_win" dump such as prev.1.
-            const FileRead got = ReadAnyInputFile(path, read->drawing, allLayers);
-            read->checked = got == FileRead::Whole || got == FileRead::Partial;
-            read->whole = got == FileRead::Whole;
-            if (read->whole && !stopAsked) RenderDrawingPreview(surface, read->drawing);
+            read->got = ReadAnyInputFile(path, read->drawing, allLayers);
+            if (read->got == FileRead::Whole && !stopAsked) RenderDrawingPreview(surface, read->drawing);
         },
         [this, read, path, dropped, name] {
             if (stopAsked) return controls.ShowConversionSummary(kReadingStoppedNote);
-            if (read->checked) {
-                TakeDrawing(read->drawing, read->whole);
+            if (read->Checked()) {
+                TakeDrawing(read->drawing, read->got == FileRead::Whole);
                 openedFile = dropped;
                 controls.ShowDocumentName(name);
             }
             // Unlike the clipboard import, a file the user chose deserves an answer when it is not a drawing.
-            SayHowItWasRead(read->checked, kNotADrawingFileMessage + path, path);
+            const std::string rejected = read->Checked() ? "" : RejectedFileMessage(read->got, path);
+            SayHowItWasRead(read->Checked(), rejected, path);
         });
 }
 
